An event list written as an array of ids cannot carry its own time stamp or origin, because the object form with "ts" and "guid" takes a list only as finished text. Let "ekv_wl" and "ekv_bl" accept an id array as the object's "value", and document it.

addEventList converts ids only when the entry itself is an array, and that branch always stamps the list with defaultTs and kDefaultGuid. A non-null entry of any other kind goes to propertyValue unchanged. So {"value": ["a", "b"], "ts": 5} arrives there with an array as its value, and propertyValue probably refuses it, because an ordinary property value is a text, an integer or null. The collector passes the file's modification time as defaultTs, so a list written as ids gets a new time stamp whenever the file is saved.

I prefer to replace the array with its list text first and then let propertyValue handle every entry that gets this far. That keeps the reading of "ts" and "guid" in one place. Teaching propertyValue about event ids would bring list rules into the path of ordinary properties, and reading the two members again inside addEventList would duplicate its checks. The conversion works on a copy, since entry is const.

With defaultTs 0, the bare array ["a", "b"] under "ekv_bl" gives blackListText of both ids, time stamp 0 and kDefaultGuid, and this stays so. The object with "ts" 5 will give the same text with time stamp 5. Its version is still listVersion of that text, stamped with defaultTs and kDefaultGuid, which is how the version of a list given as text in an object is already stamped. The help has to say this, because a reader could expect the version to follow the list's "ts".

An empty array inside an object needs a decision. I treat it as {"value": null}: the list key is sent as null and no version is added. A bare empty array still returns earlier and sends only the version, so the comment above the function should say "bare". Tests should pin the time stamp, origin and text of a wrapped list for both keys, its derived version, a version named by the file, the empty wrapped array, and the refusal of an empty id inside a wrapped array.

@@ -62,7 +62,9 @@
   Event lists: "ekv_wl" (white list) and "ekv_bl" (black list) may be arrays of event ids; they
   are sent in the library's list formats together with their versions "ekv_wl_ver" and
   "ekv_bl_ver" (the library drops a list at its next start when the version is missing). null
-  or an empty array removes the list from the library. A text is sent as it is.
+  or an empty array removes the list from the library. A text is sent as it is. To give a list
+  its own "ts" or "guid", write the array as the "value" of an object, as for any property; the
+  version sent with it keeps the default "ts" and "guid".
   "iscfg" is refused: it is reserved for the answers to /zcfg, which always carry it and
   nothing else, so that the library leaves its first-start state.
 )";
@@ -203,7 +205,7 @@
 }
 
 // An event list given as ids becomes its list text; its version travels with it unless the
-// file names one. An empty list, or null, clears the library's list through its version alone.
+// file names one. A bare empty list or null clears the library's list through its version alone.
 void addEventList(LKTDict<LKTImprintValue>& properties, const std::string& key, const Value& entry,
                   const Value& allEntries, int64_t defaultTs) {
   std::string versionKey = key + "_ver";
@@ -216,18 +218,19 @@
     if (!versionGiven) properties[versionKey] = LKTImprintValue::initWithValue(std::nullopt, defaultTs, kDefaultGuid);
     return;
   }
-  std::optional<std::string> text;
-  if (entry.is_array()) {
-    auto ids = eventIds(key, entry);
+  // An array of ids, bare or as an object's "value", is replaced by its list text, so that
+  // propertyValue applies the object's "ts" and "guid" to it as to any other value.
+  Value sent = entry;
+  Value& list = entry.is_object() && entry.contains("value") ? sent["value"] : sent;
+  if (list.is_array()) {
+    auto ids = eventIds(key, list);
     // isListKey admits only two keys, so any key other than ekv_wl is ekv_bl.
-    text = key == "ekv_wl" ? whiteListText(ids) : blackListText(ids);
-    properties[key] = LKTImprintValue::initWithValue(text, defaultTs, kDefaultGuid);
-  } else {
-    properties[key] = propertyValue(key, entry, defaultTs);
-    // The version is taken from whatever text results, so {"value": null} sends the list as null
-    // and adds no version.
-    text = properties[key].value();
-  }
+    list = ids.empty() ? Value() : Value(key == "ekv_wl" ? whiteListText(ids) : blackListText(ids));
+  }
+  properties[key] = propertyValue(key, sent, defaultTs);
+  // The version is taken from whatever text results, so {"value": null} and {"value": []} send the
+  // list as null and add no version.
+  std::optional<std::string> text = properties[key].value();
   if (!versionGiven && text) {
     // The version is derived from the exact text sent, so it follows every change to the ids.
     properties[versionKey] = LKTImprintValue::initWithValue(listVersion(*text), defaultTs, kDefaultGuid);
